The session test for BlockController replays each session several times, with the bytes cut into pieces of different sizes. When one of its checks fails, the output does not say which piece size was in use. An over-long or badly paced reply is not shown either. A mismatch in a long upload is hard to place, and a missing notice text is never named. Make every failure in that test say which run it comes from and what exactly is wrong, so that it can be diagnosed from the output alone. What passes today must still pass, and no check may become weaker.

The session test feeds the same bytes to a fresh BlockController once per piece size: whole, then in pieces of 1, 2 and 7 bytes. All of these runs happen inside one data row, so Qt Test names only the row when something fails. The piece size is a loop variable that no check mentions. That is awkward, because the loop exists to catch faults that depend on how the tty cuts up the bytes, and for such a fault the piece size is the first thing I want to know.

The checks inside the reply loop tell me the least. The length check is a plain QVERIFY, so its failure repeats the condition and shows neither the length nor the bytes. The delay check is a QCOMPARE against 8 ms or 0 ms, and its output does not say whether the reply was a continuation piece, which is what decides the expected value. Neither of them says how far into the sent bytes the test had come.

The comparison of received with expected has a different problem. BlockController allows blocks of 1000 lines with 80 characters each, so an upload can hold 81,000 bytes once each line has its CR, before the END line. Qt Test prints only the beginning of a long QByteArray. If two such uploads differ near their end, both printed values look the same and the output is no help. The protocol is line based, so the useful answer is the number of the first differing line and that line from both sides.

The notices check already passes a description, but only the joined notices. If a row expects two texts and one is absent, I have to compare the notices with the row by hand to find out which one. If the controller gave no notices, the description is empty. The missing text belongs in the message, ahead of the notices, so that a long list of notices cannot push it out of sight.

One alternative is to turn the piece size into a data column, so that Qt Test prints it as part of the row name. That would multiply the rows or need a second data table, and it would still not describe a bad reply or locate a difference. Another is a QDebug line at the start of each run, but that adds noise to every passing run. I prefer to build a short run name once per piece size and put it at the front of each failure message.

For the replies, a single description can serve both checks, because QVERIFY2 prints the failed condition next to the description. It gives the byte count, the delay, whether the reply starts or continues an answer, and the bytes themselves. The bytes come last, since they are the part that can grow when the length check fails. Suppose that, with pieces of 2, the piece sent from byte 40 draws a continuation of 8 bytes with no delay. Today the output shows a delay mismatch without a place. With the description it reads "sent in pieces of 2, at byte 40: 8 bytes after 0 ms, continuing an answer", followed by the quoted bytes.

For the upload, std::mismatch with both end iterators finds the first differing position and stays safe when one array is shorter. The CR bytes before that position give the line number, and the last of them gives the start of the line. Take "A1\rB2\rEND\r" as expected and "A1\rEND\r" as received. The arrays part at index 3, after one CR, so the message is: line 2, expected "B2\r", received "END\r". Today the output is the two arrays, without a line number or a piece size.

There are a few edge cases in that search. If the received bytes stop early, for example at "A1\r" when "A1\rEND\r" is expected, there is no second line to quote, so that side reads "nothing". If the last line has no CR, it is quoted up to the end of the array. If the arrays are equal, the function must still return something sensible, because the message is built before the check runs. I put the expected line before the received one, because a controller that lost its CR bytes could produce a very long received line.

CR and LF have to be visible in the quoted text. A raw CR in a terminal can overwrite the start of the message. The controller is also meant to ignore LF, so a stray LF in an upload is a plausible fault and should be shown as such. Replacing those two bytes with their escape sequences is enough for a protocol that otherwise carries plain text.

The conditions themselves must stay exactly as strict. The length is still compared with uploadPieceSize, and the delay must still equal 8 ms for a continuation and 0 ms otherwise. The received bytes must still equal the expected bytes, and each expected text must still be contained in the joined notices. Moving from QCOMPARE to QVERIFY2 changes only what is printed on failure, so a controller that passes now passes afterwards.

The cost is small. A reply description is built for each reply, not for each piece sent, and the upload message is built once per run. The messages go into named QByteArray variables before their constData() reaches the macro, which keeps the pointer valid. The only new include is <algorithm>, for std::mismatch. The opening comment of the file describes what the test demands, so it should also say what a failure reports. No new data row is needed, because the rows pin the controller's behaviour and that stays the same.

@@ -3,11 +3,14 @@
  * of 1, 2 and 7 bytes to a fresh controller. S00, S01 and S02 each open a download ended by END.
  * S03, S04 and S05 send back, in that pairing, what was stored. Every run must give the same
  * bytes, with upload replies at most uploadPieceSize long and paced 8 ms apart. Notices taken from
- * the controller must contain each expected text.
+ * the controller must contain each expected text. A failure names the run it comes from and the
+ * reply, line or text at fault.
  */
 #include "sim/BlockController.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvt::sim;
 using namespace std::chrono_literals;
@@ -75,6 +78,55 @@
         << QStringList{"line 2 changed to G0"};
 }
 
+namespace {
+
+// The run a failure comes from.
+QByteArray runName(qsizetype pieceSize, qsizetype sentSize)
+{
+    if (pieceSize == sentSize)
+        return "sent whole";
+    return "sent in pieces of " + QByteArray::number(pieceSize);
+}
+
+// Line ends are spelled out, as a raw CR would garble the message.
+QByteArray quoted(QByteArray bytes)
+{
+    return '"' + bytes.replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+
+// The bytes come last: they are what grows when a reply is too long.
+QByteArray described(const Reply& reply)
+{
+    return QByteArray::number(reply.bytes.size()) + " bytes after "
+        + QByteArray::number(qlonglong(reply.delay.count())) + " ms, "
+        + (reply.continuesAnswer ? "continuing" : "starting") + " an answer: "
+        + quoted(reply.bytes);
+}
+
+// The line starting there, with its CR if it has one.
+QByteArray lineAt(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "nothing";
+    const qsizetype end = bytes.indexOf('\r', start);
+    return quoted(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+}
+
+// The first line that differs, from both sides: an upload can be far too long to print.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return "no difference";
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                       expected.cend());
+    const QByteArray common = received.left(parting.first - received.cbegin());
+    const qsizetype start = common.lastIndexOf('\r') + 1;
+    return "line " + QByteArray::number(common.count('\r') + 1) + ": expected "
+        + lineAt(expected, start) + ", received " + lineAt(received, start);
+}
+
+} // namespace
+
 void TestSimBlock::session()
 {
     QFETCH(ControllerSettings, settings);
@@ -84,24 +136,31 @@
 
     // The same whatever pieces the tty hands the bytes over in.
     for (const qsizetype pieceSize : {sent.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+        const QByteArray run = runName(pieceSize, sent.size());
         // A new controller per piece size, so the runs cannot share stored blocks.
         BlockController controller(QStringLiteral("PX52"), settings);
         QByteArray received;
         for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
             for (const Reply& reply : controller.receive(sent.mid(at, pieceSize))) {
+                const QByteArray what =
+                    run + ", at byte " + QByteArray::number(at) + ": " + described(reply);
                 // As a 9600 baud line delivers an upload: 8 bytes every 8 ms, one answer.
-                QVERIFY(reply.bytes.size() <= BlockController::uploadPieceSize);
+                QVERIFY2(reply.bytes.size() <= BlockController::uploadPieceSize, what.constData());
                 // Only continuation pieces wait 8 ms; the first piece of an answer goes without
                 // delay.
-                QCOMPARE(reply.delay, reply.continuesAnswer ? 8ms : 0ms);
+                QVERIFY2(reply.delay == (reply.continuesAnswer ? 8ms : 0ms), what.constData());
                 received += reply.bytes;
             }
         }
-        QCOMPARE(received, expected);
+        const QByteArray difference = run + ", " + firstDifference(received, expected);
+        QVERIFY2(received == expected, difference.constData());
         // The notices are joined so that each expected text can match anywhere among them.
         const QString notices = controller.takeNotices().join(u'\n');
-        for (const QString& text : told)
-            QVERIFY2(notices.contains(text), qPrintable(notices));
+        for (const QString& text : told) {
+            const QByteArray missing = run + ", no \"" + text.toLocal8Bit()
+                + "\" in the notices:\n" + notices.toLocal8Bit();
+            QVERIFY2(notices.contains(text), missing.constData());
+        }
     }
 }
 
